The decision line rounds weights and threshold to two decimals. Small weights therefore appear as 0.00 and lose their minus sign, so the equation shown is not the one the neuron decides by. Each number in the equation should identify the neuron's stored value exactly, with its correct sign and no padding zeros (0.5 instead of 0.50). The "no line" message and the pattern count stay as they are.

The equation is put together from nextTerm and signedNumber, and both take their digits from magnitudeText. That function works in hundredths, as the comment in roundsToZero says: −0.004 gives 0 hundredths and prints like zero. roundsToZero then suppresses the minus sign so that the text doesn't read "−0.00". The sign logic is consistent with the printed digits, but the digits themselves are wrong for this purpose. A non-zero weight can appear as zero, although it still tilts the line and decides patterns.

Take weight1 = 0.004, weight2 = −0.004 and threshold = 0.006, with the bias off and "." as the separator. The present lines give "0.00·x1 + 0.00·x2 = 0.01", which no point of the plane can satisfy, and the second term even has the wrong sign. With the shortest exact form, the same neuron reads "0.004·x1 − 0.004·x2 = 0.006". An ordinary neuron with weights 0.5 and −0.25 and threshold 0.5 goes from "0.50·x1 − 0.25·x2 = 0.50" to "0.5·x1 − 0.25·x2 = 0.5", so the padding zeros disappear there too.

I use numtext::formatShortest, which gives the shortest decimal that reads back as the same 32-bit float and uses the user's separator. Adding a third or fourth decimal to the present format would only move the point at which a weight vanishes. I also don't change magnitudeText itself. It is declared for other files with a two-decimal contract, so its result should stay the same for any caller outside the equation. A small local helper, shortestMagnitude, passes std::fabs(value) to formatShortest. The sign stays in nextTerm and signedNumber, because they write the typographic minus and nextTerm needs spaces around it.

Once no non-zero float prints as zero, roundsToZero has no purpose, and value < 0 alone decides the sign. Negative zero isn't below zero, so it still gets no minus and prints "0". Very small and very large values now carry an exponent, for example "1E-7", where the exponent's own minus comes from formatShortest and remains a plain hyphen. Some results of training will show more digits than before, such as 0.20000002. I accept the longer line, because those digits are what separates the stored value from 0.2. The decision view passes its neuron to describeDecision and probably just displays the text, but whether longer equations still fit its window has to be checked. The opening comment promises two-decimal terms, so it has to change as well.

A test should pin down a small negative weight as the first term, a large second weight and a plain threshold together: "−0.001·x1 + 2.5E17·x2 = 0.5" covers the kept sign, the exponent form and the missing padding. It is also worth checking a small negative second weight, because that goes through nextTerm, and a threshold of −0.0, which must end the equation with "= 0". One case with a comma as separator should confirm that the user's setting still applies.

@@ -1,8 +1,9 @@
 /*
  * Holds each language's words for the decision view and builds its one line of text. That line is
- * either the equation with signed two-decimal terms or, when both input weights are 0, the
- * decision the whole plane gets. The pattern count from correctCount follows. Signs are written
- * apart from magnitudes, so a value that prints as zero never gets a minus sign.
+ * either the equation with signed terms or, when both input weights are 0, the decision the whole
+ * plane gets. The pattern count from correctCount follows. The equation gives each number as the
+ * shortest decimal that reads back as the same float, so a small weight never looks like 0. Signs
+ * are written apart from magnitudes, and a zero of either sign never gets a minus sign.
  */
 #include "decision/decision_texts.h"
 
@@ -24,23 +25,25 @@
 
 constexpr QChar minusSign(0x2212);
 
-bool roundsToZero(float value)
+// A number of the equation without its sign, in as many digits as the stored float needs:
+// −0.004 gives "0.004". Only a zero prints as "0".
+QString shortestMagnitude(float value)
 {
-    // This compares printed text: −0.004 gives 0 hundredths, prints like zero and so gets a plus
-    // sign.
-    return magnitudeText(value) == magnitudeText(0.0f);
+    return numtext::formatShortest(std::fabs(value));
 }
 
-// A term after the first: " + 0,25·x2" or " − 0,25·x2".
+// A term after the first: " + 0,25·x2" or " − 0,25·x2". A negative zero is not below 0 and so
+// gets a plus sign.
 QString nextTerm(float value, const QString &name)
 {
-    const QChar sign = value < 0 && !roundsToZero(value) ? minusSign : QChar(u'+');
-    return QStringLiteral(" %1 %2%3").arg(sign, magnitudeText(value), name);
+    const QChar sign = value < 0 ? minusSign : QChar(u'+');
+    return QStringLiteral(" %1 %2%3").arg(sign, shortestMagnitude(value), name);
 }
 
+// The first term's number or the threshold: a minus sign only below 0, never a plus sign.
 QString signedNumber(float value)
 {
-    return (value < 0 && !roundsToZero(value) ? QString(minusSign) : QString()) + magnitudeText(value);
+    return (value < 0 ? QString(minusSign) : QString()) + shortestMagnitude(value);
 }
 
 } // namespace
